When the hamster walks down past the barrel, it is shown passing through it. When it walks up over the same spot, it is drawn with the ordinary upward walk, as if the barrel were not there. Walking up there should show the passage too, lower part first, so that both directions look consistent. Positions, walking down and drawing with a frame below 1 stay as they are.

Move_Down has a special case that Move_Up lacks. After moving 8 pixels, Move_Down checks whether PosX lies in 128 to 176. If it does, it draws BarrelPlay frame 2 for PosY 160 to 175 and BarrelPlay frame 3 for PosY 176 to 191. Move_Up moves 8 pixels the other way and then always draws WalkUp with the frame it was given. The barrel passage therefore depends on the direction of the walk, although the barrel area is the same.

Take PosX 144 and PosY 184. Move_Up(1) moves the hamster to PosY 176 and today draws WalkUp frame 1. With the change it draws BarrelPlay frame 3 at that same position. A following Move_Up(2) reaches PosY 168, where WalkUp frame 2 becomes BarrelPlay frame 2. Once the hamster stands at 160, the next call brings it to 152, which is above the barrel, so WalkUp is drawn both before and after the change.

I could copy the nested conditions into Move_Up, but then the barrel's bounds would stand in two places and could drift apart. Instead, I put the position check into a small helper, BarrelFrameAt, which returns 2, 3 or 0 for no barrel, and both routines use it. The helper needs only the two coordinates, so it can be a free function next to Moved, and the class declaration stays untouched. Because each routine asks after it has moved, the upward walk naturally gets frame 3 before frame 2. I reuse the existing two frames on the assumption that they look right in reverse order. That is probably so if they show the hamster in the upper and lower part of the barrel, but it should be checked against the BarrelPlay sheet.

The frame argument needs care. The play button code calls Move_Up(-1), and -1 is clearly not a walking frame; it probably serves to draw the cage without a visible hamster. If the barrel case ignored the argument, a hamster standing there would suddenly appear in the barrel during that call. So Move_Up uses the barrel frame only when frame is at least 1, and otherwise passes WalkUp and the value on as today. Move_Down has no such condition now, and I leave it without one so that its drawings do not change.

A test should pin the edges for Move_Up: PosX 127 and 177 keep WalkUp, while 128 and 176 give the barrel. For the position after the move, PosY 192 and 159 keep WalkUp, 191 and 176 give frame 3, and 175 and 160 give frame 2. It should also check that Move_Up(-1) inside the area still draws WalkUp with -1, that PosY drops by 8 in every case, and that Move_Down gives the same frames as before at the same bounds.

@@ -6,6 +6,21 @@
 
 namespace pikorino {
 namespace {
+
+// The BarrelPlay frame of a hamster passing through the barrel at this position: 2 in its upper
+// half, 3 in its lower half, 0 away from the barrel.
+std::int16_t BarrelFrameAt(std::int16_t x, std::int16_t y) {
+    if (x < 128 || x > 176) {
+        return 0;
+    }
+    if (y >= 160 && y <= 175) {
+        return 2;
+    }
+    if (y >= 176 && y <= 191) {
+        return 3;
+    }
+    return 0;
+}
 
 // The sum is cast back to int16, so a position past the int16 range wraps.
 std::int16_t Moved(std::int16_t v, int by) {
@@ -16,7 +31,15 @@
 
 void CageEngine::Move_Up(std::int16_t frame) {
     // Each call moves half of a 16-pixel step, and the frame is drawn at the new position.
-    Pet().PosY = Moved(Pet().PosY, -8);
+    PetState& pet = Pet();
+    pet.PosY = Moved(pet.PosY, -8);
+    // Walking up past the barrel shows the hamster passing through it, as walking down does. A
+    // frame below 1 is no walking frame and is passed on unchanged.
+    const std::int16_t barrelFrame = BarrelFrameAt(pet.PosX, pet.PosY);
+    if (frame >= 1 && barrelFrame != 0) {
+        view_.BBfun_Main(Sheet::BarrelPlay, barrelFrame);
+        return;
+    }
     view_.BBfun_Main(Sheet::WalkUp, frame);
 }
 
@@ -24,15 +47,10 @@
     PetState& pet = Pet();
     pet.PosY = Moved(pet.PosY, 8);
     // Walking down past the barrel shows the hamster passing through it.
-    if (pet.PosX >= 128 && pet.PosX <= 176) {
-        if (pet.PosY >= 160 && pet.PosY <= 175) {
-            view_.BBfun_Main(Sheet::BarrelPlay, 2);
-            return;
-        }
-        if (pet.PosY >= 176 && pet.PosY <= 191) {
-            view_.BBfun_Main(Sheet::BarrelPlay, 3);
-            return;
-        }
+    const std::int16_t barrelFrame = BarrelFrameAt(pet.PosX, pet.PosY);
+    if (barrelFrame != 0) {
+        view_.BBfun_Main(Sheet::BarrelPlay, barrelFrame);
+        return;
     }
     view_.BBfun_Main(Sheet::WalkDown, frame);
 }
